`PubUserStore::setBusyTimeout()` is meant to decide how long an open or a change waits for another program's lock. Today a new value reaches only connections created after the call. A thread that already has a connection keeps waiting with the old value until that connection is replaced, so a shorter or longer wait set while the program runs appears to have no effect on it.

A new busy timeout should take effect the next time a thread uses its connection to the user data file, without that connection being closed and reopened. Setting the value must stay immediate and safe from any thread.

The timeout lives in the atomic `busyTimeout`, and `setBusyTimeout()` does nothing more than store a number there. The one place that reads it is the branch of `connection()` that registers a new connection, where it becomes the `QSQLITE_BUSY_TIMEOUT` option. When the thread already has a valid connection, `connection()` skips that branch and returns the existing one by name. The comment on `busyTimeout` even says that a new value affects later connections only.

That does not match what the setting promises. The header describes it as how long an open or a change waits for another program's lock, and a change normally runs on a connection its thread has had for some time. The setting therefore works before the first use and then stops working for that thread, with no sign to the caller that the value was not taken up.

Take a thread whose connection is made with the default of 5000. Someone then calls `setBusyTimeout(300)`. Under the present lines, the next `connection()` call finds the generation equal, the name set and the name registered, so it returns the connection untouched and SQLite still waits up to 5000 ms for a lock. Under the new lines, the thread's recorded timeout of 5000 differs from 300, so `PRAGMA busy_timeout=300` runs on that connection first, 300 is recorded, and the caller gets a connection that gives up after about 300 ms. Another call with the value still at 300 finds nothing to do.

The smallest alternative is to treat a different timeout like a different generation, so that `connection()` throws the connection away and makes a new one. I don't want that. Reopening a file that is working fine adds a way to fail: a brief problem with the file or its folder at that moment would surface as an open error, only because someone adjusted a wait. SQLite can change the timeout on an open connection, so the pragma is both cheaper and safer.

The other alternative is to push the value out from `setBusyTimeout()` itself. A `QSqlDatabase` connection may be used only by the thread that created it, so the setter can't run a statement on other threads' connections. Taking `mMutex` there would also make the setter wait behind any thread that holds the mutex while it waits for a file lock, which is probably just when somebody wants to shorten the wait. Each thread should pick the value up itself, and `connection()` is the natural point, because it already decides whether the thread's connection is still good enough.

To notice a difference, each thread has to remember what its connection currently uses, so `ThreadConnection` gets a `timeout` next to `generation`. In `connection()` I read the atomic once into a local variable and use that for the option, the comparison and the record. If I read it several times, a concurrent `setBusyTimeout()` could slip in between, and the thread would record a value the connection never received. It would then believe it was up to date and skip the correction.

The pragma goes into a small helper, `applyBusyTimeout()`, which calls the store's `exec()`. A pragma takes no bound parameters, so the number is written into the statement, which is harmless for an `int`. SQLite answers with the timeout now in force, and I compare that with the request instead of trusting that the statement ran. For a negative request such as -1, SQLite turns waiting off and answers 0, so the comparison uses `qMax(ms, 0)`. Without that, a negative value would look like a failure on every call.

`lastErrorCode` needs care. `exec()` overwrites it on failure, and the callers of `connection()` read the cause of their own failures from it. A pragma that did not work must not make a later, unrelated outcome look like a database error, so the helper saves the code and puts it back. If the pragma fails, the connection is still usable with its old wait. I leave the recorded value alone, so the next `connection()` call tries again, and `exec()` already logs the failure.

A connection that failed to open can also still be registered under the thread's name, because `connection()` returns it so that callers can test `isOpen()`. There is nothing to configure on such a connection, so the new branch checks `isOpen()` before it runs the pragma. A statement that is already waiting on a lock when the value changes finishes its wait with the old timeout. I say so at `setBusyTimeout()`, so that nobody expects it to interrupt a wait.

A test should open the store with a long timeout and make one change, so that the thread's connection exists. It should then set 300, hold a write lock from a second connection, and check that the next change fails well before the long timeout. The opposite direction matters too: start at 300, raise the value, release the lock after more than 300 ms, and expect the change to succeed. Existing tests that set the timeout before opening should see the same behaviour, because a new connection still gets its value through the connect option.

@@ -48,6 +48,9 @@
     // The store's mGeneration when this connection was made; when they differ, connection() throws
     // the connection away and makes a new one.
     quint64 generation = 0;
+    // The busy timeout, in milliseconds, that this connection waits with. When it differs from
+    // busyTimeout, connection() passes the new value on before it returns the connection.
+    int timeout = 0;
     // Runs at thread exit because the object is thread_local, so a worker thread's connection is
     // unregistered with it.
     ~ThreadConnection()
@@ -63,8 +66,8 @@
 // Supplies unique name suffixes (pubcache-1, pubcache-2, ...) that are never reused, so a new
 // connection cannot collide with a name still registered by another thread.
 std::atomic<quint64> connectionCounter{0};
-// Atomic because setBusyTimeout() may run on any thread. It is read only when a connection is
-// created, so a new value affects later connections only.
+// Atomic because setBusyTimeout() may run on any thread. connection() reads it on every call, so a
+// new value also reaches a connection that is already open, when its thread next asks for it.
 std::atomic<int> busyTimeout{PubUserStore::DefaultBusyTimeout};
 
 // SQLite's primary result code of the last failed statement on this thread; 0 when none.
@@ -81,6 +84,22 @@
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     return ok ? code & 0xff : 1;
+}
+
+// Makes an open connection wait up to ms milliseconds for a lock held elsewhere, as the option
+// QSQLITE_BUSY_TIMEOUT does for a new one. Returns false when SQLite did not take the value; the
+// connection stays usable. This thread's lastErrorCode is left as it was, because the callers of
+// connection() read the cause of their own failures from it.
+bool applyBusyTimeout(QSqlDatabase& db, int ms)
+{
+    const int code = lastErrorCode;
+    QSqlQuery q(db);
+    // A pragma takes no bound values, so the number is part of the text. SQLite answers with the
+    // timeout now in force, which is 0 (no waiting) for a negative request.
+    const bool ok = PubUserStore::exec(db, QStringLiteral("PRAGMA busy_timeout=%1").arg(ms), {}, &q)
+                    && q.next() && q.value(0).toInt() == qMax(ms, 0);
+    lastErrorCode = code;
+    return ok;
 }
 
 // A function-local static, so the folder lives until the process ends and openTemporary() keeps
@@ -221,10 +240,14 @@
 
 // Reuses this thread's connection unless dropConnections() ran since it was made or it was
 // removed. A connection that fails to open is still returned, so callers test isOpen() and read
-// the cause from lastErrorCode.
+// the cause from lastErrorCode. A reused connection first takes over a busy timeout that was
+// changed since it was last asked for.
 QSqlDatabase PubUserStore::connection()
 {
     ThreadConnection& c = threadConnection;
+    // Read once, so that the value recorded in c is the one the connection really got, even when
+    // setBusyTimeout() runs meanwhile.
+    const int timeout = busyTimeout.load();
     if (c.generation != mGeneration || c.name.isEmpty() || !QSqlDatabase::contains(c.name)) {
         if (!c.name.isEmpty()) {
             QSqlDatabase::removeDatabase(c.name);
@@ -238,7 +261,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(driverName, c.name);
         // SQLite waits up to this many milliseconds for a lock held elsewhere before reporting
         // Busy.
-        QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeout.load());
+        QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(timeout);
+        c.timeout = timeout;
         if (mMode == Mode::ReadWrite) {
             db.setDatabaseName(mPath);
         } else if (mMode == Mode::ReadOnly) {
@@ -262,6 +286,13 @@
         // FULL: a change is on disk when its call returns, even if the power goes next.
         exec(db, QStringLiteral("PRAGMA synchronous=FULL"));
         exec(db, QStringLiteral("PRAGMA foreign_keys=ON"));
+    } else if (c.timeout != timeout) {
+        // Set in place: reopening a working connection could fail for reasons of its own.
+        QSqlDatabase db = QSqlDatabase::database(c.name, false);
+        // A connection that failed to open has nothing to set. When the value is not taken,
+        // c.timeout stays different and the next call tries again.
+        if (db.isOpen() && applyBusyTimeout(db, timeout))
+            c.timeout = timeout;
     }
     // Opens nothing: the second argument only looks up the connection set up above.
     return QSqlDatabase::database(c.name, false);
@@ -701,6 +732,9 @@
     return mPath;
 }
 
+// Only stores the value and does not take mMutex, so it returns at once even while another thread
+// waits for a lock on the file. That wait ends with the old value; each thread's connection takes
+// the new one when connection() next returns it.
 void PubUserStore::setBusyTimeout(int ms)
 {
     busyTimeout = ms;
